Three parts of the staging wait tests are too weak. The failing-looks test still passes when the delete never begins. The tree wait is tried with one set of processes only, so nothing covers a mix of descendants and programs from the staging folder, the thirty-minute limit in a tree wait, or a job that cannot be made. No test tells a limit counted from the installer's end from one counted from the wait's start. Please cover these cases, plus more look-alike paths and a program ending just inside the limit. Keep every existing check.

The failing-looks test claims that the delete goes on, but its last check only says that DeleteAfterInstallerMs is at most 5000. That helper starts both of its clock readings at -1 and gives -1 when either event is missing from the run's calls. A run that never deletes anything therefore gives -1, and -1 is at most 5000, so the check passes in exactly the case its name rules out.

The repair is a lower bound beside the upper one. With a run that has no removal, the present line compares -1 with 5000 and is satisfied, while the new lines also require at least 0 and fail. With a run whose delete starts at once, the value is 0 and both bounds hold. I also state the -1 in the helper's comment, because a reader who compares its result needs to know about it.

I do not ask for an empty temp folder in that test. When a look fails, the wait may end while child.exe still has up to 5000 ms to run, and the host probably keeps a running program's file locked. The test is about the delete beginning, so the lower bound is the right strength.

The tree wait test has a different weakness. Its installer leaves msiexec.exe running for 9000 ms as a descendant and svchost.exe for 60000 ms as somebody else's process, and the only thing that varies is whether there is a job. StagingWait.h promises a union: programs from the staging folder whoever started them, and in a tree wait the installer's descendants too. An implementation that, given a job, looked at the job alone would still give 9000 and 0 here.

Two mixtures pin the union down. In the first, msiexec.exe runs 9000 ms and child.exe from the staging folder 3000 ms, so the staging wait must take 3000 and the tree wait 9000. In the second, msiexec.exe runs 4000 ms and somebody else's child.exe 7000 ms, so both waits must take 7000. A tree wait that forgot the staging folder would give 4000 in the second mixture, and the new expectation catches that.

The limit has a gap as well. StagingWait takes the tick count at which the installer ended, and the thirty minutes run from there. The present test passes the reading it has just taken, so the installer's end and the wait's start are the same moment. Code that ignored the argument and counted from its own start would produce the same number.

To separate the two, a case can say how long before the wait's start the installer is supposed to have ended. With a process that runs two hours and an end ten minutes back, the present arrangement cannot express the situation. The new case expects kStagingWaitMs - 600000, that is 1200000 ms, where counting from the wait's start would give 1800000. With an end a full thirty minutes back, nothing is left of the limit and the expected wait is 0. I take the value by unsigned subtraction from GetTickCount's reading, which stays correct if it wraps, as tick differences do.

I run these limit cases both ways. The staging wait uses child.exe, and the tree wait uses msiexec.exe, so that the tree case holds a process it knows only through the job. Neither process ends within the limit, so the wait has to stop by itself, and the handle check at the end then also covers processes that are still running at that point.

JoinOwnJob may return null, and the header says that a tree wait then waits as for staging. That is a real situation, since a process may be refused a new job. Faults can fail every call of one kind, so one case fails CreateJobObjectW and another AssignProcessToJobObject. With the 9000 ms msiexec.exe and the 3000 ms child.exe, both must take 3000 ms, and the run must not report that it joined a job. I expect JoinOwnJob to close the job it could not enter, because its caller receives nothing to close, and the handle check holds it to that.

All of these cases need the same setup: a sandbox, a setup.exe with processes to leave behind, a held staging folder, the job, the launch and the measured wait. Copying that body into three tests would bury the numbers that matter. I turn the existing body into ExpectWaits, which loops over WaitCase entries, and let each test list its cases. The loop already existed for the two values of tree, so the body keeps its shape and its checks, and the original svchost.exe case stays as the first pair.

Whole runs through RunWith would be the other way to reach the tree wait. They would need the wait mode set through the options the installer carries, and the default mode is the staging wait. Calling the wait directly is simpler, and it is also the only way here to choose the installer's end freely. The header comment at the top now says which kind of test covers what.

The test for programs from elsewhere deserves more look-alikes. It has an installed application and a folder named ZEB1000.tmp2, which catch a bare prefix comparison. They do not catch code that looks only at the folder's name, or one that accepts its parent. I add a child.exe directly in C:\Temp and child.exe in a ZEB1000.tmp under Program Files and on drive D. Each runs 600000 ms, so wrongly waiting for any of them moves the result from 0 to 600000.

Beside a program that ends after 40000 ms, the whole-run limit test shows only a process that runs past the limit. A program that ends one second before it must still be waited for to its end, so I add one that runs kStagingWaitMs - 1000, or 1799000 ms, and expect the delete at exactly that time with nothing left in the temp folder. All its processes have ended by then, so the empty folder is a fair demand. The run with several processes gets the same check and the exit code check, for the same reason.

Every duration I choose is a whole number of seconds, like the ones already used, so the exact comparisons rest on the same footing as before. Each case carries a short label through SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which entry is wrong. Nothing in the program itself changes, and what these cases expect comes from the promises in StagingWait.h.

@@ -2,6 +2,8 @@
 // every process that runs a program from the staging folder (whoever started it), in a tree wait
 // also for the installer's descendants wherever their programs lie, never for anything else, and
 // never longer than 30 minutes after the installer's end. The processes live on the run's clock.
+// Whole runs try the default wait; StagingWait called by itself tries the tree wait, its job and
+// the moment the limit counts from.
 #include <gtest/gtest.h>
 
 #include "hostile_whole_run.h"
@@ -32,7 +34,7 @@
 }
 
 // The run's clock when the staging folder's delete began (its first removal), relative to the
-// installer's end (GetExitCodeProcess).
+// installer's end (GetExitCodeProcess); -1 when either is missing from the run's calls.
 long DeleteAfterInstallerMs(const platform::host::RunResult& result) {
     long ended = -1, removed = -1;
     for (const CallRecord& record : result.calls) {
@@ -44,6 +46,8 @@
 }
 
 const std::u16string kChild = u"C:\\Temp\\ZEB1000.tmp\\child.exe";
+const std::u16string kMsiexec = u"C:\\Windows\\System32\\msiexec.exe";
+constexpr u32 kTwoHoursMs = 2 * 3600 * 1000;
 
 TEST(StagingWait, AProgramFromStagingThatOutlivesTheInstallerKeepsTheFolderUntilItEnds) {
     WholeRun run;
@@ -56,7 +60,9 @@
     WholeRun other;
     const Outcome several = RunWith(other, {{u"C:\\TEMP\\zeb1000.TMP\\CHILD.exe", 2000, false},
                                             {u"C:\\Temp\\ZEB1000.tmp\\sub\\helper.exe", 7000}});
+    EXPECT_EQ(several.result.exitCode, kInstallerCode);
     EXPECT_EQ(DeleteAfterInstallerMs(several.result), 7000);
+    EXPECT_TRUE(several.tempAfter.empty());
 }
 
 // %TEMP% often holds short (8.3) names, and a program started by such a path may be reported by
@@ -86,10 +92,13 @@
 
 TEST(StagingWait, ProgramsFromElsewhereAreNotWaitedFor) {
     WholeRun run;
-    // The installed application setup starts at its end, and a folder whose name only begins like
-    // the staging folder's.
+    // The installed application setup starts at its end, a folder whose name only begins like the
+    // staging folder's, the temp folder itself, and folders of the same name in other places.
     const Outcome outcome = RunWith(run, {{u"C:\\Program Files\\Orvak\\app.exe", 600000},
-                                          {u"C:\\Temp\\ZEB1000.tmp2\\x.exe", 600000}});
+                                          {u"C:\\Temp\\ZEB1000.tmp2\\x.exe", 600000},
+                                          {u"C:\\Temp\\child.exe", 600000},
+                                          {u"C:\\Program Files\\ZEB1000.tmp\\child.exe", 600000},
+                                          {u"D:\\Temp\\ZEB1000.tmp\\child.exe", 600000}});
     EXPECT_EQ(outcome.result.exitCode, kInstallerCode);
     EXPECT_EQ(DeleteAfterInstallerMs(outcome.result), 0);
     EXPECT_TRUE(outcome.tempAfter.empty());
@@ -100,6 +109,11 @@
     const Outcome outcome = RunWith(run, {{kChild, 2 * 3600 * 1000}, {u"C:\\Temp\\ZEB1000.tmp\\b.exe", 40000}});
     EXPECT_EQ(outcome.result.exitCode, kInstallerCode);
     EXPECT_EQ(DeleteAfterInstallerMs(outcome.result), static_cast<long>(stub::kStagingWaitMs));
+    // One that ends a second before the limit is waited for to its end.
+    WholeRun other;
+    const Outcome within = RunWith(other, {{kChild, stub::kStagingWaitMs - 1000}});
+    EXPECT_EQ(DeleteAfterInstallerMs(within.result), static_cast<long>(stub::kStagingWaitMs - 1000));
+    EXPECT_TRUE(within.tempAfter.empty());
 }
 
 TEST(StagingWait, FailingLooksEndTheWaitAndTheDeleteGoesOn) {
@@ -118,44 +132,87 @@
         SCOPED_TRACE(platform::host::CallName(call));
         EXPECT_EQ(outcome.result.exitCode, kInstallerCode);
         EXPECT_EQ(outcome.result.handlesLeft, 1u) << "only the message pump's thread";
-        EXPECT_LE(DeleteAfterInstallerMs(outcome.result), 5000);
-    }
-}
-
-// The tree wait: the installer's descendants, wherever their programs lie, through the job the
-// stub puts itself into before the launch; others' processes from elsewhere still not.
-TEST(StagingWait, ATreeWaitAlsoWaitsForTheInstallersDescendantsElsewhere) {
-    for (const bool tree : {false, true}) {
+        const long deleted = DeleteAfterInstallerMs(outcome.result);
+        EXPECT_GE(deleted, 0) << "the delete must begin";
+        EXPECT_LE(deleted, 5000);
+    }
+}
+
+// One StagingWait by itself, after an installer that leaves `spawns` running.
+struct WaitCase {
+    const char* what;
+    std::vector<Spawned> spawns;
+    bool tree;                    // with the job the stub puts itself into before the launch
+    u32 waited;                   // how long the wait must take
+    u32 endedAgoMs = 0;           // how long before the wait's start the installer's end is given
+    Call failing = Call::Count_;  // a kind of call that fails throughout, Count_ for none
+};
+
+void ExpectWaits(const std::vector<WaitCase>& cases) {
+    for (const WaitCase& wait : cases) {
+        SCOPED_TRACE(wait.what);
         Sandbox sandbox;
         Environment env;
         sandbox.WriteFile(kChild, "MZ");
-        env.programs[u"C:\\setup.exe"] = [](const ProcessStart&) {
-            return ProcessOutcome{0, false, {{u"C:\\Windows\\System32\\msiexec.exe", 9000},
-                                             {u"C:\\Windows\\System32\\svchost.exe", 60000, false}}};
+        env.programs[u"C:\\setup.exe"] = [&](const ProcessStart&) {
+            return ProcessOutcome{0, false, wait.spawns};
         };
         sandbox.WriteFile(u"C:\\setup.exe", "MZ");
+        Faults faults;
+        if (wait.failing != Call::Count_) faults.failEvery = {wait.failing};
         u32 waited = 0;
         const auto result = platform::host::Run(sandbox, env, [&] {
             using namespace platform;
             stub::StagingState staging{};
             launchertest::FillStaging(staging, u"C:\\Temp\\ZEB1000.tmp");
-            const Handle job = tree ? stub::JoinOwnJob() : nullptr;
+            const Handle job = wait.tree ? stub::JoinOwnJob() : nullptr;
             ShellExecuteInfo info = {};
             info.cbSize = 60;
             info.fMask = SEE_MASK_NOCLOSEPROCESS;
             info.lpFile = u"C:\\setup.exe";
             ASSERT_TRUE(ShellExecuteExW(&info));
             CloseHandle(info.hProcess);
-            const u32 ended = GetTickCount();
-            stub::StagingWait(staging, job, ended);
-            waited = GetTickCount() - ended;
+            const u32 begun = GetTickCount();
+            stub::StagingWait(staging, job, begun - wait.endedAgoMs);
+            waited = GetTickCount() - begun;
             if (job != nullptr) CloseHandle(job);
             CloseHandle(staging.folder.handle);
-        });
-        EXPECT_EQ(result.joinedJob, tree);
-        EXPECT_EQ(waited, tree ? 9000u : 0u);
+        }, faults);
+        EXPECT_EQ(result.joinedJob, wait.tree && wait.failing == Call::Count_);
+        EXPECT_EQ(waited, wait.waited);
         EXPECT_EQ(result.handlesLeft, 0u);
     }
 }
 
+// The tree wait: the installer's descendants, wherever their programs lie, as well as every program
+// from the staging folder; others' processes from elsewhere still not.
+TEST(StagingWait, ATreeWaitAlsoWaitsForTheInstallersDescendantsElsewhere) {
+    const std::vector<Spawned> elsewhere = {{kMsiexec, 9000},
+                                            {u"C:\\Windows\\System32\\svchost.exe", 60000, false}};
+    const std::vector<Spawned> descendantLast = {{kMsiexec, 9000}, {kChild, 3000}};
+    const std::vector<Spawned> stagingLast = {{kMsiexec, 4000}, {kChild, 7000, false}};
+    ExpectWaits({{"elsewhere only, staging wait", elsewhere, false, 0},
+                 {"elsewhere only, tree wait", elsewhere, true, 9000},
+                 {"the descendant ends last, staging wait", descendantLast, false, 3000},
+                 {"the descendant ends last, tree wait", descendantLast, true, 9000},
+                 {"another's program from staging ends last, staging wait", stagingLast, false, 7000},
+                 {"another's program from staging ends last, tree wait", stagingLast, true, 7000}});
+}
+
+TEST(StagingWait, TheLimitCountsFromTheInstallersEndInBothWaits) {
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree wait" : "staging wait");
+        const std::vector<Spawned> spawns = {{tree ? kMsiexec : kChild, kTwoHoursMs}};
+        ExpectWaits({{"at once", spawns, tree, stub::kStagingWaitMs},
+                     {"ten minutes late", spawns, tree, stub::kStagingWaitMs - 600000, 600000},
+                     {"thirty minutes late", spawns, tree, 0, stub::kStagingWaitMs}});
+    }
+}
+
+TEST(StagingWait, ATreeWaitWithoutItsJobWaitsAsForStaging) {
+    const std::vector<Spawned> spawns = {{kMsiexec, 9000}, {kChild, 3000}};
+    ExpectWaits({{"no job can be made", spawns, true, 3000, 0, Call::CreateJobObjectW},
+                 {"the job cannot be joined", spawns, true, 3000, 0, Call::AssignProcessToJobObject}});
+}
+
 }  // namespace
